When a line in an image file overwrites data from earlier lines with different bytes, the overlap error gives the address where the overwriting record starts. That address may hold equal bytes, or may not have been written by the earlier line at all. The error also names a single earlier line even when the record contradicts several, so fixing that one can leave others. The error should give the lowest address at which the bytes really differ, name the earlier line that differs there, and say how many other earlier lines are contradicted too. Warnings for identical bytes stay as they are.

CheckOverlaps decides severity correctly, but the error text it builds is weak. It passes Hex32(late.address), which is the start address of the overwriting record, while the sentence says that the line overwrites data of the earlier line "at" that address. The comparison itself only covers the range from `from` to `to`, and `from` is the larger of the two start addresses. Nothing ties the printed address to a byte that differs, or even to a byte that both records write.

The clearest case is an overwriting record that starts below the earlier one. Say line 1 writes 8 bytes at 0x0108, line 2 writes 16 bytes at 0x0100, and they disagree only at 0x010A. Today the message is "line 2 overwrites data of line 1 at 0x00000100 with different bytes", although line 1 never touches 0x0100. With my version `from` is 0x0108, the first mismatch is two bytes further on, and the message says 0x0000010A. That is the address someone needs in order to find the two conflicting values in the file.

The second weakness is the early exit. Once reported[lateIndex] is 2, each further pair with the same overwriting record is skipped. The finding therefore names whichever differing earlier line the loop meets first, and nothing hints that there are more. A user who removes that one line checks the file again and gets the next conflict, one at a time. Since an overlap with different bytes is an error, the file stays refused until all of them are resolved.

Take three records of four bytes at 0x0200: line 1 holds 01 02 03 04, line 2 holds 01 02 FF 04 and line 3 holds 01 02 03 05. At present the error for line 3 names line 1 at 0x00000200, where all three lines hold 01. In fact line 3 differs from line 1 at 0x0203 and from line 2 at 0x0202. The new text for line 3 reads "line 3 overwrites data of line 2 at 0x00000202, and of 1 other line, with different bytes", followed by the same closing words as before. The error for line 2 keeps naming line 1 and moves from 0x00000200 to 0x00000202.

The root of both problems is that the finding is worded while the pairs are still being visited. At that moment the code knows one pair only, and so it needs the 0, 1 and 2 states in reported and the patching of an already stored finding when a difference follows an agreement. I prefer to gather facts per overwriting record first and word the sentence once, after the loop. A small Overwrite struct holds the first agreeing line, the differing line to name, the address and the number of differing lines. OverlapFinding then turns that struct into a Finding.

A smaller fix would be to print the mismatch address of the first differing pair and leave the rest alone. That corrects the first example but not the second, because the address would still depend on which pair comes up first, and the other lines would remain unmentioned. Another possibility is one finding per conflicting pair. That would break the rule of one finding per overwriting line and could flood the list when many records write the same place, so a count inside the single sentence is the better form.

When several earlier lines differ, I name the one with the lowest differing address. If two of them differ first at the same address, the smaller line number wins. This makes the choice a property of the file rather than of the visiting order. For several records that start at the same address and already differ in their first byte, the named line and the address are what today's code gives, because the stable sort probably visits them in line order. Only the mention of the others is new there.

The warning must not move. Today it names the first agreeing earlier line the loop meets, and any later agreement is ignored. I keep that by setting sameLine only while it is 0. Zero is safe as "none", because the reader numbers lines from 1. A difference still outweighs an agreement in either order: OverlapFinding gives the warning only when differing is 0, so the search through found for a line to replace is no longer needed.

The order of the findings should also stay. At present an entry goes into found when an overwriting record has its first overlapping pair, and a later replacement keeps its position. I push the record's index at the same moment, when neither sameLine nor differing is set yet, and the final loop walks found in that order. The number of findings and the severity of each are therefore unchanged, and so is whether an image is accepted, since that depends on the count of errors.

There is a cost to consider. Without the early exit, memcmp now runs for each overlapping pair, including those whose overwriting record is already known to be in error. The loop already visits these pairs today, so the number of iterations does not grow; each skipped one just becomes a short comparison. I keep memcmp as the first test and call std::mismatch only when it reports a difference, so that agreeing duplicates stay cheap. std::mismatch comes from the algorithm header, which the file's use of std::stable_sort already relies on.

The arithmetic needs some care near the top of the address space. The bounds from and to are 64-bit, so the end of a record cannot wrap. The differing byte lies inside both records, and the reader refuses data that would run past the 32-bit space, so narrowing its address to uint32_t loses nothing. BytesAt computes the offset of an address into a record's collected bytes, which replaces the same expression written out twice in the comparison. The overlap should never be empty here, since active probably holds only records that still reach the current start.

Tests should pin the message for an overwriting record that starts below the earlier one, and for one whose first bytes agree and a later byte differs. A three-line case like the one above should check the named line, the address and "1 other line", and a fourth conflicting line should give the plural. A record that agrees with one earlier line and differs from another should yield a single error without a count of others, whichever of the two is visited first. An exact duplicate should still give the present warning text. Any existing test that compares the full error text where the first byte agrees, or where several earlier lines differ, has to expect the new wording, and that still has to be checked.

@@ -24,6 +24,11 @@
     };
     std::vector<Rec> records;
     std::vector<uint8_t> bytes;
+    // What record r writes from address on, an address inside it.
+    const uint8_t* BytesAt(const Rec& r, uint64_t address) const
+    {
+        return bytes.data() + r.data + (address - r.address);
+    }
     void OnLine(const LINE&) override {}
     void OnRecord(const LINE& line, const RECORD_DATA& r) override
     {
@@ -33,9 +38,33 @@
     }
 };
 
+// What one record does to the data of earlier lines (line 0: none).
+struct Overwrite {
+    uint32_t sameLine = 0;  // the first one met that wrote the same bytes
+    uint32_t otherLine = 0; // the one whose bytes differ at the lowest address
+    uint32_t address = 0;   // that address
+    uint32_t differing = 0; // how many earlier lines wrote different bytes
+};
+
+// The finding for the overwriting line, once all earlier lines are known.
+Finding OverlapFinding(uint32_t line, const Overwrite& o)
+{
+    if (o.differing == 0)
+        return Finding{Severity::Warning, Issue::Overlap, line, -1,
+                       Fmt("line %u writes addresses that line %u already wrote, with the same bytes", line,
+                           o.sameLine)};
+    std::string others;
+    if (o.differing > 1)
+        others = Fmt(", and of %u other line%s,", o.differing - 1, o.differing == 2 ? "" : "s");
+    return Finding{Severity::Error, Issue::Overlap, line, -1,
+                   Fmt("line %u overwrites data of line %u at %s%s with different bytes; which "
+                       "value is meant is unclear",
+                       line, o.otherLine, Hex32(o.address).c_str(), others.c_str())};
+}
+
 // Records that write the same addresses: an error where the bytes differ
 // (which value is meant is unclear), a warning where they agree. One finding
-// per overwriting line.
+// per overwriting line, with the lowest address that differs.
 void CheckOverlaps(const CRecordCollector& all, ImageAnalysis& out)
 {
     std::vector<size_t> order(all.records.size());
@@ -44,8 +73,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return all.records[a].address < all.records[b].address; });
     std::vector<size_t> active;
-    std::vector<std::pair<uint32_t, Finding>> found; // by overwriting line
-    std::vector<uint8_t> reported(all.records.size(), 0);
+    std::vector<size_t> found; // overwriting records, in the order they are met
+    std::vector<Overwrite> overwrites(all.records.size());
     for (size_t c : order) {
         const auto& rc = all.records[c];
         const uint64_t start = rc.address;
@@ -60,36 +89,33 @@
             const auto& early = ra.line < rc.line ? ra : rc;
             const auto& late = ra.line < rc.line ? rc : ra;
             const size_t lateIndex = ra.line < rc.line ? c : a;
-            if (reported[lateIndex] == 2)
-                continue;
+            Overwrite& o = overwrites[lateIndex];
+            if (o.sameLine == 0 && o.differing == 0)
+                found.push_back(lateIndex);
             const uint64_t from = std::max<uint64_t>(ra.address, rc.address);
             const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(ra.address) + ra.count,
                                                    static_cast<uint64_t>(rc.address) + rc.count);
-            const bool same = std::memcmp(all.bytes.data() + early.data + (from - early.address),
-                                          all.bytes.data() + late.data + (from - late.address), to - from) == 0;
-            if (same && reported[lateIndex] != 0)
+            const uint8_t* was = all.BytesAt(early, from);
+            const uint8_t* now = all.BytesAt(late, from);
+            if (std::memcmp(was, now, to - from) == 0) {
+                if (o.sameLine == 0)
+                    o.sameLine = early.line;
                 continue;
-            Finding f = same ? Finding{Severity::Warning, Issue::Overlap, late.line, -1,
-                                       Fmt("line %u writes addresses that line %u already wrote, with the same bytes",
-                                           late.line, early.line)}
-                             : Finding{Severity::Error, Issue::Overlap, late.line, -1,
-                                       Fmt("line %u overwrites data of line %u at %s with different bytes; which "
-                                           "value is meant is unclear",
-                                           late.line, early.line, Hex32(late.address).c_str())};
-            if (reported[lateIndex] == 1) {
-                // A difference outweighs an earlier agreement.
-                for (auto& [line, g] : found)
-                    if (line == late.line)
-                        g = f;
-            } else {
-                found.emplace_back(late.line, f);
             }
-            reported[lateIndex] = same ? 1 : 2;
+            // Named is the line that differs at the lowest address, the
+            // first such line of the file.
+            const uint8_t* differs = std::mismatch(was, was + (to - from), now).first;
+            const uint32_t address = static_cast<uint32_t>(from + static_cast<uint64_t>(differs - was));
+            if (o.differing == 0 || address < o.address || (address == o.address && early.line < o.otherLine)) {
+                o.otherLine = early.line;
+                o.address = address;
+            }
+            ++o.differing;
         }
         active.push_back(c);
     }
-    for (auto& [line, f] : found)
-        out.findings.push_back(std::move(f));
+    for (size_t i : found)
+        out.findings.push_back(OverlapFinding(all.records[i].line, overwrites[i]));
 }
 
 } // namespace
